When a state, program or prepare change is under way, the host hands blocks back unprocessed, and the MIDI in them is lost. A lost note-off leaves a note hanging, and a lost controller leaves the plugin at an old value. The same happens when the plugin cannot be run for a block. Channel messages from such blocks should reach the plugin, in order, with the next blocks it processes: releases, notes still held, and current controller values. Notes that both began and ended meanwhile should stay silent, and a pause in the app's audio should cancel late notes. Missed system messages may still be dropped.

The audio loop tries pluginLock for each block and never waits for it. When the message thread holds the lock, the loop clears the buffer for an instrument or leaves the input in place for an effect, completes the block and continues. That is right for the sound, because a block is short and the next one replaces it. It is wrong for the MIDI, which the loop only reads further down, after it has the lock.

MIDI differs from audio because one event describes a lasting change. Suppose key 60 is sounding, setState takes the lock, and a 256-sample block arrives with the note-off 0x80 60 0 at offset 40. Today that block is completed without anyone reading the event. The next block has no reason to repeat it, so the plugin keeps playing key 60 unless the state change happens to silence it.

There is a second way to lose events in the same loop. processStereoBlock returns false when a plugin now uses more channels than the buffer has; the plugin is then not run and the buffer comes back silent. The loop ignores that result, so the block's MIDI disappears although the block looks completed. Both cases need the same treatment: an event counts as delivered only once the plugin has processed a block that carried it.

Waiting for the lock on the audio thread would avoid the loss, but it would give up the rule stated in the loop's own comment, and a slow state load would then hold up every block. Asking the app to resend would need a new signal in the shared block layout, which both processes depend on. Everything needed is already on the host's side when it skips the block, so I keep the events there.

A plain queue of raw events is not good enough. A key pressed and released during the change would come out as a note-on and a note-off at the same sample, which many instruments probably turn into a click. A moving pitch wheel would replay every step at once. What the plugin needs is where those blocks leave it, so MissedMidi drops events that a later one has made pointless and keeps the rest in arrival order.

I considered a table per channel holding one value per key and controller. It is compact, but it loses order, and order carries meaning for some controllers. A data entry value applies to the parameter number selected before it, a bank select belongs to the program change after it, and a pedal lifted and pressed again has released the notes it was holding. An ordered list handles these if bank select, data entry, parameter numbers, pedals and program changes are kept in full. For other controllers below 120, pressure and pitch bend, the newest value replaces the older one.

Notes need their own rules. A note-off removes a waiting note-on for the same key, since that note has not sounded yet. If a note-off for that key is already waiting, the second one is not added, because the first is what ends the note the plugin is playing. Moving it later could put it behind a pedal press and sustain a note that had already ended. A note-on with velocity 0 is treated as a note-off. All sound off, all notes off and the mode messages after them remove the channel's waiting note-ons and then wait their turn.

A key that is still held when the plugin is available again starts late. I prefer that to leaving it out, because the performer is holding it and expects to hear it. The exception is an app that stops sending blocks: when waitForBlock has waited its 500 ms without one, the waiting note-ons are forgotten, so resumed audio does not open with an old note. The note-offs and controllers stay, since applying them later does no harm. Clock, start and stop messages are not kept, because they only make sense at their own moment.

The first block that can be processed gets the waiting events at offset 0, followed by its own events at their clamped offsets. MidiBuffer places an event after existing ones at the same position, so a new event at offset 0 still follows the older ones. In the key 60 example, the note-off now enters the list when the lock is busy, and the next processed block carries it at offset 0, which ends the note.

The number of events per block needs care. preparePlugin runs a block with maxMidiEventsPerBlock note-offs, which is 64, so that JUCE's event list has room beforehand. Waiting events should not push a block past that. With 62 waiting and 5 new ones, the total is 67, so the new events join the list. If none of them replaces another, 64 are delivered and 3 wait for the following block. With 10 waiting and 5 new ones, all 15 go out and the new ones keep their offsets. When nothing is waiting, a block's events are passed on exactly as today.

Delivered events must not leave the list before the plugin has processed them. gatherMidi_ therefore only copies them and reports how many it used, and the loop forgets that many when processStereoBlock returns true. When it returns false, the waiting events are still in place, and the block's own events are added unless they have already joined. All three calls to rememberMidi_ come before completeBlock, because after that the app may overwrite the shared events.

The list also has to stay bounded, since a state load can take long and a plugin could refuse every block. It reserves 4096 entries once, so adding to it does not allocate. Sixteen channels of 128 keys make 2048 keys, and each has at most one waiting note-off. A full list therefore holds something other than a note-off, and the oldest such event makes room. A note-off is the last thing to lose, as losing one is the fault this is meant to cure.

The list needs no lock of its own, because only the audio thread uses it. It is a member of PluginServer so that the helpers can reach it, and it is declared ahead of the threads. The message thread's handlers need no change in behaviour; only the comment at setState should say what now happens to the MIDI. The shared layout and the control frames stay as they are, so the app needs no matching change.

A test should hold the lock through a slow setStateInformation and send a note-off meanwhile, then check that the next processed block has it at offset 0. Further cases are a note-on and note-off pair inside the skipped blocks, which should yield only the note-off, and two pitch bends, which should yield the second. A pedal lifted and pressed again should arrive as both events. The 62 and 5 case pins down the limit and the order across two blocks, and a block for which processStereoBlock returns false should have its events delivered later.

@@ -3,7 +3,7 @@
 // Prints "@READY <name>" once the plugin is created and prepared, or "@ERROR <why>" and exits 3. Then its
 // audio thread processes each block the app hands it through the block channel, its message thread answers
 // the app's requests (description, state, programs, editor) and keeps the shared parameter values current,
-// until the app goes away.
+// until the app goes away. The MIDI of a block the plugin cannot take reaches it with a later block.
 
 #include "BlockChannel.h"
 #include "ControlChannel.h"
@@ -13,6 +13,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -48,10 +51,136 @@
     void closeButtonPressed() override { setVisible(false); }
 };
 
+/** The channel messages of blocks the plugin was not given, kept until it processes one again. What stays
+    is where those blocks leave the plugin, in the order it came: keys released, notes still held, current
+    controller values. Audio thread only; the storage is reserved once. */
+class MissedMidi
+{
+public:
+    MissedMidi() { events.reserve(capacity); }
+
+    bool empty() const noexcept { return events.empty(); }
+    int size() const noexcept { return static_cast<int>(events.size()); }
+
+    /** Adds one event, and drops the waiting ones that it makes pointless. */
+    void remember(const SharedMidiEvent& event)
+    {
+        const SharedMidiEvent e = event;
+        // System messages (clock, start, stop) mean something only at their own moment.
+        if (e.size < 2 || e.bytes[0] < 0x80 || e.bytes[0] >= 0xf0)
+            return;
+        if (isNoteOff(e))
+        {
+            // A waiting note that is already over is never begun.
+            remove_([&e](const SharedMidiEvent& other) { return isNoteOn(other) && sameKey(other, e); });
+            // The first release ends what the plugin still plays. Moving it behind a pedal that came
+            // later would sustain the note instead.
+            if (std::any_of(events.begin(), events.end(),
+                            [&e](const SharedMidiEvent& other)
+                            { return isNoteOff(other) && sameKey(other, e); }))
+                return;
+        }
+        else if (isNoteOn(e))
+        {
+            remove_([&e](const SharedMidiEvent& other) { return isNoteOn(other) && sameKey(other, e); });
+        }
+        else if (endsAllNotes(e))
+        {
+            remove_([&e](const SharedMidiEvent& other)
+                    { return isNoteOn(other) && channelOf(other) == channelOf(e); });
+        }
+        else if (onlyLastCounts(e))
+        {
+            // Key pressure and controllers are told apart by their first data byte as well.
+            const bool numbered = kindOf(e) == 0xa0 || kindOf(e) == 0xb0;
+            remove_(
+                [&e, numbered](const SharedMidiEvent& other)
+                {
+                    return other.bytes[0] == e.bytes[0] && (!numbered || other.bytes[1] == e.bytes[1]);
+                });
+        }
+        append_(e);
+    }
+
+    /** Puts the oldest events, at most this many, at the start of a block; returns how many. They stay
+        here until forgetFirst, since the plugin may still refuse the block. */
+    int copyTo(juce::MidiBuffer& midi, int most) const
+    {
+        const int count = std::min(size(), most);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& e = events[static_cast<std::size_t>(i)];
+            midi.addEvent(e.bytes, e.size, 0);
+        }
+        return count;
+    }
+    void forgetFirst(int count) { events.erase(events.begin(), events.begin() + count); }
+    void forgetNoteOns()
+    {
+        remove_([](const SharedMidiEvent& e) { return isNoteOn(e); });
+    }
+
+private:
+    // Twice the 16 * 128 keys there are. Each has one waiting release at most, so a full list always
+    // holds something else that can give way to a release.
+    static constexpr std::size_t capacity = 4096;
+
+    static int kindOf(const SharedMidiEvent& e) noexcept { return e.bytes[0] & 0xf0; }
+    static int channelOf(const SharedMidiEvent& e) noexcept { return e.bytes[0] & 0x0f; }
+    static bool isNoteOn(const SharedMidiEvent& e) noexcept { return kindOf(e) == 0x90 && e.bytes[2] != 0; }
+    // A note-on with velocity 0 is a release by another name.
+    static bool isNoteOff(const SharedMidiEvent& e) noexcept
+    {
+        return kindOf(e) == 0x80 || (kindOf(e) == 0x90 && e.bytes[2] == 0);
+    }
+    static bool sameKey(const SharedMidiEvent& a, const SharedMidiEvent& b) noexcept
+    {
+        return channelOf(a) == channelOf(b) && a.bytes[1] == b.bytes[1];
+    }
+    // All sound off, all notes off, and the mode messages that imply the latter.
+    static bool endsAllNotes(const SharedMidiEvent& e) noexcept
+    {
+        return kindOf(e) == 0xb0 && (e.bytes[1] == 120 || e.bytes[1] >= 123);
+    }
+    // Whether a newer value replaces an older one without loss. It does not where the sequence is the
+    // meaning: bank select and program, data entry and parameter numbers, pedals, channel mode.
+    static bool onlyLastCounts(const SharedMidiEvent& e) noexcept
+    {
+        if (kindOf(e) != 0xb0)
+            return kindOf(e) != 0xc0;
+        const int number = e.bytes[1];
+        const bool bank = number == 0 || number == 32;
+        const bool dataEntry = number == 6 || number == 38 || (number >= 96 && number <= 101);
+        const bool pedal = number >= 64 && number <= 69;
+        return !bank && !dataEntry && !pedal && number < 120;
+    }
+
+    template <typename Predicate>
+    void remove_(Predicate predicate)
+    {
+        events.erase(std::remove_if(events.begin(), events.end(), predicate), events.end());
+    }
+    void append_(const SharedMidiEvent& e)
+    {
+        if (events.size() >= capacity)
+        {
+            const auto oldest = std::find_if(events.begin(), events.end(),
+                                             [](const SharedMidiEvent& other) { return !isNoteOff(other); });
+            if (oldest == events.end())
+                return;
+            events.erase(oldest);
+        }
+        events.push_back(e);
+    }
+
+    std::vector<SharedMidiEvent> events;
+};
+
 // Owns the plugin and serves it from three threads: the audio thread processes blocks from the
 // shared block channel, the reader thread receives control frames and hands them to the message
 // thread, and the message thread answers them and publishes parameter values. pluginLock keeps
-// state, program and prepare changes apart from processing.
+// state, program and prepare changes apart from processing; the MIDI of the blocks that fall into
+// such a change waits for the next block the plugin processes.
 class PluginServer : private juce::Timer, private juce::AudioProcessorListener
 {
 public:
@@ -79,6 +208,48 @@
 
 private:
     // ---- audio thread -------------------------------------------------------------------------------
+    // What gatherMidi_ filled a block's MIDI from.
+    struct Gathered
+    {
+        int waiting = 0;       // how many of the missed events are in the block
+        bool ownJoined = false; // the block's own events were added to the missed ones
+    };
+
+    // Keeps the current block's events for later. Only before completeBlock: after it the app may
+    // write the next block over them.
+    void rememberMidi_(const HostEnd& host)
+    {
+        for (int i = 0; i < host.midiCount(); ++i)
+            missed.remember(host.midi(i));
+    }
+
+    // Fills midi for a block of n samples: first what earlier blocks missed, then the block's own
+    // events at their offsets.
+    Gathered gatherMidi_(const HostEnd& host, juce::MidiBuffer& midi, int n)
+    {
+        constexpr int most = olvar::rack::host::maxMidiEventsPerBlock;
+        Gathered gathered;
+        midi.clear();
+        // Too many for one block: the block's own events queue up behind the missed ones, so that
+        // none overtakes an older one.
+        if (!missed.empty() && missed.size() + host.midiCount() > most)
+        {
+            rememberMidi_(host);
+            gathered.ownJoined = true;
+        }
+        gathered.waiting = missed.copyTo(midi, most);
+        if (gathered.ownJoined)
+            return gathered;
+        for (int i = 0; i < host.midiCount(); ++i)
+        {
+            const auto& event = host.midi(i);
+            // Offsets are clamped into the block: with n = 256, an offset of 300 becomes 255,
+            // and with n = 0 every event lands at 0.
+            midi.addEvent(event.bytes, event.size, std::clamp(event.offset, 0, std::max(0, n - 1)));
+        }
+        return gathered;
+    }
+
     void audioLoop_()
     {
         // An ordinary thread, on purpose: a plugin that never returns from its block must cost the machine
@@ -97,6 +268,9 @@
                 // A parent id of 1 means this process has been reparented, so the app is gone.
                 if (::getppid() == 1)
                     std::_Exit(0);
+                // The app's audio has paused: a note still waiting to begin would be out of place
+                // when it resumes. Releases and controller values stay.
+                missed.forgetNoteOns();
                 continue;
             }
             // The plugin never gets more samples than it was last prepared for: prepared for 512
@@ -110,9 +284,10 @@
             std::unique_lock<std::mutex> lock(pluginLock, std::try_to_lock);
             // The audio thread never waits on the message thread. A busy lock means the block is
             // handed back unprocessed: silence for an instrument, the untouched input for an
-            // effect.
+            // effect. Its MIDI is kept, since a lost release would leave a note hanging.
             if (!lock.owns_lock())
             {
+                rememberMidi_(host);
                 if (instrument)
                     buffer.clear();
                 host.completeBlock();
@@ -122,15 +297,13 @@
             // so they cannot interleave with a state load.
             applyWrittenParameters(shared,
                                    [this](int index, float value) { parameters[index]->setValue(value); });
-            midi.clear();
-            for (int i = 0; i < host.midiCount(); ++i)
-            {
-                const auto& event = host.midi(i);
-                // Offsets are clamped into the block: with n = 256, an offset of 300 becomes 255,
-                // and with n = 0 every event lands at 0.
-                midi.addEvent(event.bytes, event.size, std::clamp(event.offset, 0, std::max(0, n - 1)));
-            }
-            olvar::rack::host::processStereoBlock(*plugin, buffer, midi);
+            const Gathered gathered = gatherMidi_(host, midi, n);
+            // Missed events are forgotten only once the plugin has had them. When it was not run, they
+            // stay, and the block's own events join them.
+            if (olvar::rack::host::processStereoBlock(*plugin, buffer, midi))
+                missed.forgetFirst(gathered.waiting);
+            else if (!gathered.ownJoined)
+                rememberMidi_(host);
             // Completing the block tells the app its output is now in the shared buffers.
             host.completeBlock();
         }
@@ -192,7 +365,8 @@
         case FrameKind::setState:
         {
             {
-                // While this lock is held, the audio thread hands its blocks back unprocessed.
+                // While this lock is held, the audio thread hands its blocks back unprocessed and
+                // keeps their MIDI for the blocks after it.
                 std::lock_guard<std::mutex> lock(pluginLock);
                 plugin->setStateInformation(request.payload.data(), static_cast<int>(request.payload.size()));
             }
@@ -338,6 +512,9 @@
     // Held by the message thread for state, program and prepare changes; tried, never waited for,
     // by the audio thread.
     std::mutex pluginLock;
+    // The MIDI of blocks the plugin did not process. Touched by the audio thread alone, so it needs
+    // no lock.
+    MissedMidi missed;
     std::unique_ptr<EditorWindow> window;
     std::thread audio, reader;
 };
